Subfolders go missing when the suffix of a .sbd folder is not written in lower case. A folder named Work.SBD inside a .sbd folder is recognised, so Work is listed, but nothing below it is shown, and ids below it do not resolve. A root mailbox whose own folder is spelled that way appears to have no subfolders.

Exploring a tree and resolving a folder id should both enter such folders, whatever the case of the suffix. Where a lower-case .sbd folder exists as well, it stays the one that is used. Otherwise mail is silently left out of listings and conversions.

The present code has two views of what a .sbd folder is. `subfolder_names` compares the suffix with `ends_with_ci`, so it accepts `Work.SBD` as readily as `Work.sbd` and puts the name `Work` into its set. `enter_sbd` then builds the path again as `mailbox_path + ".sbd"`, in lower case. On a file system that distinguishes case, that path does not exist, and the walk stops there without an error.

The cause is that the listing throws away what it has just learned. It sees the real directory entry, strips four characters from it and returns only the bare name. The next level has to guess the spelling, and it has a single guess.

Take a root file `Mail` with a folder `Mail.sbd` that holds a mailbox `Work` and a folder `Work.SBD`, which in turn holds a mailbox `2023`. Today `subfolder_names` returns the one name `Work`, and `enter_sbd` tries `Mail.sbd/Work.sbd`, which is not a directory. `add_children` therefore returns true with no children for `Work`, and `find_below` gives false for `root/Work/2023`. The extract verb reports that as a folder that was not found. With the change, the entry for `Work` carries `Mail.sbd/Work.SBD`, so `2023` is listed and its id resolves to `Mail.sbd/Work.SBD/2023`.

The second case is the root itself. With a file `Inbox` and only `Inbox.SBD` beside it, the first call of `enter_sbd` tries `Inbox.sbd` and fails, so the whole tree collapses to the root. No listing precedes this step, so carrying the spelling along does not help here. The root needs a lookup of its own in the directory that contains it.

So I let the listing return a small record for each name: whether a mailbox file has that name, and the path of its .sbd folder as the disk spells it. `add_children` and `find_below` then take that path as an argument and stop deriving it from the mailbox path. The root gets its path from `root_sbd`, which both entry points call.

A shorter alternative is to try the spellings of the suffix one after another with `stat`. Three letters give eight spellings, so every mailbox without subfolders would cost seven more failing calls, both when exploring and when resolving. The listing already holds the answer for everything below the root, so I prefer to keep it. For the root I read the containing directory, and only when the lower-case folder is absent.

Precedence needs a rule, because `Work.sbd` and `Work.SBD` can exist side by side. Today the lower-case one is entered, and ids below it may be in use, so it has to keep winning. `subfolders` checks the exact lower-case path after the listing and lets it replace any other spelling. Without it, the first spelling in byte order is taken, which does not depend on the order in which `readdir` returns entries. Merging the contents of both is tempting, but a mailbox `A` in each would give two folders with the same id.

That exact check also matters on file systems that ignore case. There, a file `Work` next to `wORK.sbd` gets its children today because the lower-case path opens anyway. If I relied only on the names as listed, `Work` would lose them. For the same reason I ask `is_subfolder_mailbox` again for a name that came only from a folder: the file may be listed in another case and still open under this name. Both calls keep what such systems do today.

The record has a useful side effect. `add_children` currently calls `is_subfolder_mailbox` for a name that the listing has already tested in the same way. With the flag stored, a mailbox found by the listing is not tested a second time in the walk. The value is the same unless the file changes between the two calls.

The protection against loops must not weaken, since more folders are entered now. `enter_sbd` keeps the depth limit and the `seen` set of device and inode pairs. It simply returns an empty map when the folder may not be entered. A `Work.SBD` that is a link back into the tree is thus treated like a lower-case link: the first visit lists it and later ones do not. An empty path, meaning no .sbd folder, fails in `is_directory` and also gives an empty map.

The two walks still have to agree, because an id must resolve exactly where exploring lists it. Both go through `enter_sbd` with the same depth and a fresh `seen` set, and both iterate over a map sorted by name, as the set was before. The order of the visits therefore follows the same rule as now, and children are still sorted by display name afterwards.

Callers do notice the difference, and that is the purpose. Exploring returns more folders for such trees, and the conversion source, which builds its tree with `explore_tree`, probably picks up their mail without further work. A mailbox in a newly entered folder that fails while it is counted makes `explore_tree` return false, as any other subfolder does. Ids that resolve today keep their spelling in ordinary trees, since ids are built from the bare name and never from the suffix.

`root_sbd` has two details of its own. A root path without a slash means the current directory, so the listing reads `.` while the returned path stays relative. The part before the suffix is compared exactly, so `inbox.SBD` does not become the folder of `Inbox`. Only the suffix is free in its case.

Tests should build trees on a file system that distinguishes case. They should pin down that `Work.SBD` below `Mail.sbd` yields its children in `explore_tree`, and that `resolve_folder` returns the path with the real spelling. A root with only `Inbox.SBD` and a mixed spelling such as `Work.Sbd` deserve the same two checks. A further case should hold both spellings with different contents and expect the lower-case one. The last should make `Work.SBD` a link to `Mail.sbd` and expect the walk to end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <strings.h>
 #include <utility>
@@ -24,6 +25,9 @@
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && strncasecmp(s.data() + s.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
+
+// Whether `name` is "<folder>.sbd", the suffix in any case.
+bool is_sbd_name(std::string_view name) { return name.size() > 4 && ends_with_ci(name, ".sbd"); }
 
 std::string root_display_name(const std::string& path) {
   std::string_view name = path;
@@ -50,48 +54,81 @@
 
 using SeenDirs = std::set<std::pair<dev_t, ino_t>>;
 
-// The .sbd folder of the mailbox at `mailbox_path` when the walk may enter it:
-// a folder, within the depth limit, and not met before (a link back into the tree).
-bool enter_sbd(const std::string& mailbox_path, int depth, SeenDirs& seen, std::string& dir) {
-  dir = mailbox_path + ".sbd";
-  struct stat st {};
-  if (depth >= kMaxDepth || !is_directory(dir, &st)) return false;
-  return seen.insert({st.st_dev, st.st_ino}).second;
-}
-
-// Folder names in a .sbd folder: mailbox files and .sbd folders.
-std::set<std::string> subfolder_names(const std::string& dir) {
+// A folder found in a .sbd folder.
+struct Subfolder {
+  bool is_mailbox = false;  // a mailbox file has its name
+  std::string sbd;          // its own .sbd folder as spelled on disk; empty without one
+};
+
+// Every name in the folder `dir`, in byte order; none when it cannot be read.
+std::set<std::string> entry_names(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    if (ends_with_ci(name, ".sbd") && name.size() > 4 && is_directory(dir + "/" + name)) {
-      names.insert(name.substr(0, name.size() - 4));
-    } else if (is_subfolder_mailbox(dir, name)) {
-      names.insert(name);
-    }
-  }
+  while (dirent* e = ::readdir(d)) names.insert(e->d_name);
   ::closedir(d);
   return names;
 }
 
-// Children of the mailbox at `mailbox_path`, from "<mailbox_path>.sbd".
-bool add_children(Folder& parent, const std::string& mailbox_path, int depth, SeenDirs& seen, std::string& error,
-                  bool counts) {
-  std::string dir;
-  if (!enter_sbd(mailbox_path, depth, seen, dir)) return true;
-  for (const std::string& name : subfolder_names(dir)) {
+// The .sbd folder of the root mailbox, empty when it has none: "<root_path>.sbd",
+// or else the first folder beside the file that spells the suffix in another case.
+std::string root_sbd(const std::string& root_path) {
+  std::string exact = root_path + ".sbd";
+  if (is_directory(exact)) return exact;
+  std::size_t slash = root_path.find_last_of('/');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string parent = root_path.substr(0, base);
+  for (const std::string& name : entry_names(parent.empty() ? std::string(".") : parent)) {
+    if (!is_sbd_name(name) || name.substr(0, name.size() - 4) != root_path.substr(base)) continue;
+    if (is_directory(parent + name)) return parent + name;
+  }
+  return std::string();
+}
+
+// The folders in a .sbd folder by name: mailbox files and .sbd folders.
+std::map<std::string, Subfolder> subfolders(const std::string& dir) {
+  std::map<std::string, Subfolder> found;
+  for (const std::string& entry : entry_names(dir)) {
+    if (entry.empty() || entry[0] == '.') continue;
+    std::string path = dir + "/" + entry;
+    if (is_sbd_name(entry) && is_directory(path)) {
+      Subfolder& sub = found[entry.substr(0, entry.size() - 4)];
+      if (sub.sbd.empty()) sub.sbd = path;
+    } else if (is_subfolder_mailbox(dir, entry)) {
+      found[entry].is_mailbox = true;
+    }
+  }
+  // The lower-case suffix wins over other spellings. Both checks ask the disk, as a
+  // file system that ignores case also opens names the listing spells otherwise.
+  for (auto& [name, sub] : found) {
+    std::string exact = dir + "/" + name + ".sbd";
+    if (sub.sbd != exact && is_directory(exact)) sub.sbd = exact;
+    if (!sub.is_mailbox) sub.is_mailbox = is_subfolder_mailbox(dir, name);
+  }
+  return found;
+}
+
+// The folders in `sbd` when the walk may enter it: a folder, within the depth
+// limit, and not met before (a link back into the tree). None otherwise.
+std::map<std::string, Subfolder> enter_sbd(const std::string& sbd, int depth, SeenDirs& seen) {
+  struct stat st {};
+  if (depth >= kMaxDepth || !is_directory(sbd, &st)) return {};
+  if (!seen.insert({st.st_dev, st.st_ino}).second) return {};
+  return subfolders(sbd);
+}
+
+// Children of `parent`, from its .sbd folder `sbd` (empty when it has none).
+bool add_children(Folder& parent, const std::string& sbd, int depth, SeenDirs& seen, std::string& error, bool counts) {
+  for (const auto& [name, sub] : enter_sbd(sbd, depth, seen)) {
     Folder child;
     child.id = parent.id + "/" + escape_folder_name(name);
     child.display_name = sub_display_name(name);
-    std::string path = dir + "/" + name;
-    if (is_subfolder_mailbox(dir, name)) {
+    if (sub.is_mailbox) {
+      std::string path = sbd + "/" + name;
       child.mailbox_path = path;
       if (!(counts ? count_mailbox(path, child.count, error) : check_mailbox(path, error))) return false;
     }
-    if (!add_children(child, path, depth + 1, seen, error, counts)) return false;
+    if (!add_children(child, sub.sbd, depth + 1, seen, error, counts)) return false;
     parent.children.push_back(std::move(child));
   }
   std::stable_sort(parent.children.begin(), parent.children.end(), [](const Folder& a, const Folder& b) {
@@ -101,22 +138,19 @@
   return true;
 }
 
-// Looks for the folder `target` below the folder `id` (at `mailbox_path`), walking
-// exactly as add_children does, so that an id resolves only in the one spelling
-// explore lists and only where explore reaches (a link met a second time is not
-// entered again).
-bool find_below(const std::string& id, const std::string& mailbox_path, int depth, SeenDirs& seen,
-                std::string_view target, std::string& found) {
-  std::string dir;
-  if (!enter_sbd(mailbox_path, depth, seen, dir)) return false;
-  for (const std::string& name : subfolder_names(dir)) {
+// Looks for the folder `target` below the folder `id` (with the .sbd folder `sbd`),
+// walking exactly as add_children does, so that an id resolves only in the one
+// spelling explore lists and only where explore reaches (a link met a second time
+// is not entered again).
+bool find_below(const std::string& id, const std::string& sbd, int depth, SeenDirs& seen, std::string_view target,
+                std::string& found) {
+  for (const auto& [name, sub] : enter_sbd(sbd, depth, seen)) {
     std::string child_id = id + "/" + escape_folder_name(name);
-    std::string path = dir + "/" + name;
     if (child_id == target) {
-      found = is_subfolder_mailbox(dir, name) ? path : std::string();
+      found = sub.is_mailbox ? sbd + "/" + name : std::string();
       return true;
     }
-    if (find_below(child_id, path, depth + 1, seen, target, found)) return true;
+    if (find_below(child_id, sub.sbd, depth + 1, seen, target, found)) return true;
   }
   return false;
 }
@@ -205,8 +239,8 @@
   root.display_name = root_display_name(root_path);
   root.mailbox_path = root_path;
   if (!(counts ? count_mailbox(root_path, root.count, error) : check_mailbox(root_path, error))) return false;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  return add_children(root, root_path, 0, seen, error, counts);
+  SeenDirs seen;
+  return add_children(root, root_sbd(root_path), 0, seen, error, counts);
 }
 
 bool resolve_folder(const std::string& root_path, std::string_view folder_id, std::string& mailbox_path) {
@@ -216,7 +250,7 @@
   }
   if (!folder_id.starts_with(std::string(kRootFolderId) + "/")) return false;
   SeenDirs seen;
-  return find_below(std::string(kRootFolderId), root_path, 0, seen, folder_id, mailbox_path);
+  return find_below(std::string(kRootFolderId), root_sbd(root_path), 0, seen, folder_id, mailbox_path);
 }
 
 }  // namespace tamlo
